In files with very many objects, references to missing objects can still be lost. The bounds on the collected references and object headers count every distinct identity in the file, including objects that the cross-reference table lists. A large but sound file can therefore exceed them. Too many headers mean that no indirect null is installed; too many references mean that later ones are ignored. Only identities that the table lacks should count towards these bounds, so that a written reference to a missing object survives however many listed objects the file has. The limit on installed nulls and the memory bound must stay.

The keeping works from two `IdentityList` objects, `references` and `headers`, which `scan` fills from raw text. At the end, a reference becomes an indirect null unless `headers.contains(id)` is true or `table.find(og)` finds an entry. The decision itself is right. The problem is what the two lists have to hold before the decision is reached.

`IdentityList::add` appends every identity it is given. When `ids_` reaches `2 * kMaxMissing` entries, it calls `compact`, which sorts and removes repeats, and it sets `overflowed_` if more than `kMaxMissing` entries remain. `kMaxMissing` is 1,048,576, so the check runs at 2,097,152 entries. Nothing in this path asks whether the table already lists an identity, although a listed identity can never lead to an installed null.

The two lists fail differently. When `headers` overflows, `keep_missing_references` returns before it installs anything, because an incomplete set of headers could let a null shadow an object that a rebuilt table would find. When `references` overflows, `add` ignores every later reference, so a missing object that is first mentioned late in the input is never considered. In both cases the cause is the number of ordinary, listed objects and not the number of missing ones.

Take a file whose table lists objects 1 to 2,200,000, each with one "n 0 obj" header, and where one page holds "2300000 0 R". Today `headers` reaches 2,097,152 entries, `compact` finds no repeats, and 2,097,152 is greater than 1,048,576. The list is marked as overflowed and the function returns early. Object 2,300,000 gets no null, and qpdf 12 then reads the reference as a direct null, which is exactly what this code exists to prevent.

A smaller file can fail through `references`. Suppose that 1,300,000 listed objects are each referenced once and then referenced again in the same order. The check runs during the second round, finds 1,300,000 distinct identities and marks the list as overflowed. A reference to missing object 2,000,000 that comes after that point is dropped, even though `headers`, with 1,300,000 entries, never reaches its own check.

Raising `kMaxMissing` would only move the threshold and use more memory, and the constant also limits how many nulls are installed. The better rule is that the lists retain only what the table lacks. I therefore replace the class with `UnlistedIdentities`, which receives the `ListedTable` and drops listed identities whenever it tidies itself. The new name matters, because a reader of `scan` should know that not everything added stays in the list.

I considered calling `table.find` directly in `add`. That would keep listed identities out from the start, but it would call a `std::function` for every occurrence, and popular objects such as page tree nodes are referenced again and again. Doing it in `settle`, after sorting and removing repeats, asks at most once per distinct identity in each batch. I also considered scanning references first and then looking only for headers that match them. This would remove the header bound altogether, but it needs a second pass over the input and either decodes the object streams twice or retains all their data.

`settle` treats `ids_` as two parts: the first `settled_` entries are sorted, distinct and unlisted, and the rest were added since the last call. It sorts only the new part, removes repeats within it, and then drops each identity that is already in the settled part or that the table lists. The binary search in the settled part comes first, so an identity that is already known to be unlisted is not looked up in the table again. After that, `std::inplace_merge` gives one sorted range without repeats, and no further `std::unique` is needed.

The iterators need some care. I keep a local `end` through all the algorithms and erase once at the very end, because erasing between the steps could invalidate `added` when the whole new part disappears. That case is the normal one for a sound file: every identity is listed, the merge has an empty second range, and `ids_` returns to the size it had before the batch.

With the new lines, the first example reaches the same 2,097,152 header entries, but `settle` drops them all because the table lists them. `ids_` is empty, `overflowed_` stays false, and the scan continues. At the end `references` holds only 2,300,000 from that page, `headers` does not contain it, and the null is installed. In the second example, the first 2,097,152 references also settle to nothing, so the later reference to object 2,000,000 is collected and installed.

The bounds keep their values. A list still holds at most `2 * kMaxMissing` entries of eight bytes, and more than `kMaxMissing` settled entries still mark it as overflowed. An input with millions of unlisted headers therefore still makes the function install none, for the same safety reason as before. I adjust the comment at that return to say that it concerns unlisted headers, since listed ones are now dropped on purpose.

The final step becomes simpler. Both lists are sorted and free of listed identities, so the missing objects are the set difference of `references` and `headers`, and the separate `table.find` in the loop would be redundant. The order stays ascending and the result is still cut at `kMaxMissing`. The documented promise that at most `kMaxMissing` distinct objects are installed therefore holds. The set difference also makes `contains` unnecessary. A small `unpack` next to `pack` serves both the table lookup and the installation.

Two things change in when and how often the table is consulted. Headers are now looked up as well as references, so there are more calls in total, although repeats within a batch cost nothing extra. Lookups can also happen while object streams are still being read, whereas the present loop asks only afterwards. The table is described as the one the load keeps, so its answers are probably fixed during the call, but I should check that `find` does not read a table that qpdf may rebuild in the meantime.

A test should use a synthetic `ListedTable` whose `find` answers by number range, so that it needs no giant real cross-reference table. With more than 2,097,152 listed headers in the scanned bytes and one reference to an unlisted number, the unlisted object must be installed. A second case should repeat listed references past the check and place the missing one last. Two small cases should pin down what must not move: a reference to an unlisted object that has its own header gets no null, and unlisted headers beyond the bound still lead to no installation at all.

@@ -4,8 +4,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,39 +25,62 @@
 constexpr std::uint64_t kMaxObjectNumber = 0x7fffffff;
 
 Packed pack(std::uint64_t number, std::uint64_t generation) { return number << 16 | generation; }
+QPDFObjGen unpack(Packed id) {
+  return QPDFObjGen(static_cast<int>(id >> 16), static_cast<int>(id & 0xffff));
+}
 
 // Stands for a token that is no unsigned integer.
 constexpr std::uint64_t kNone = input_text::kNotANumber;
 using input_text::token_number;
 
-// A list of identities kept sorted and without repeats from time to time, so that it holds at
-// most a bounded number of entries; `overflowed` tells that an entry had to be dropped.
-class IdentityList {
+// The identities, among those added, that the cross-reference table lacks. They are added in any
+// order, repeated, listed or not; from time to time the list settles: it sorts them and drops the
+// repeats and the listed ones. So it holds a bounded number of entries, and only unlisted
+// identities count towards the bound, however many objects the file has. `overflowed` tells that
+// the bound was passed and that identities added since are ignored.
+class UnlistedIdentities {
  public:
+  // `table` must outlive the list.
+  explicit UnlistedIdentities(const ListedTable& table) : table_(table) {}
+
   void add(Packed id) {
     if (overflowed_) return;
     ids_.push_back(id);
-    if (ids_.size() >= 2 * kMaxMissing) {
-      compact();
-      if (ids_.size() > kMaxMissing) overflowed_ = true;
-    }
-  }
-  void compact() {
-    std::sort(ids_.begin(), ids_.end());
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  }
-  bool contains(Packed id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+    if (ids_.size() < 2 * kMaxMissing) return;
+    settle();
+    if (ids_.size() > kMaxMissing) overflowed_ = true;
+  }
+
+  // Merges the identities added since the last call into the settled ones. The table is asked
+  // once for each distinct new identity, not for each occurrence in the file.
+  void settle() {
+    const auto added = ids_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    auto end = ids_.end();
+    std::sort(added, end);
+    end = std::unique(added, end);
+    end = std::remove_if(added, end, [&](Packed id) {
+      return std::binary_search(ids_.begin(), added, id) || table_.find(unpack(id)).has_value();
+    });
+    // The two ranges are sorted and share no identity.
+    std::inplace_merge(ids_.begin(), added, end);
+    ids_.erase(end, ids_.end());
+    settled_ = ids_.size();
+  }
+
   bool overflowed() const { return overflowed_; }
+  // Sorted, without repeats and without listed identities once `settle` was called.
   const std::vector<Packed>& ids() const { return ids_; }
 
  private:
+  const ListedTable& table_;
   std::vector<Packed> ids_;
+  std::size_t settled_ = 0;  // how many entries at the front of `ids_` are settled
   bool overflowed_ = false;
 };
 
 // Collects "n g R" (references) and "n g obj" (object headers) from raw PDF text: a stray match
 // only installs one more null.
-void scan(std::string_view data, IdentityList& references, IdentityList& headers) {
+void scan(std::string_view data, UnlistedIdentities& references, UnlistedIdentities& headers) {
   input_text::for_each_identity(
       data, [&](std::uint64_t number, std::uint64_t generation) {
         references.add(pack(number, generation));
@@ -66,7 +91,8 @@
 }
 
 // The object numbers an object stream's header lists (its first /N number pairs).
-void scan_object_stream_header(std::string_view data, std::int64_t count, IdentityList& headers) {
+void scan_object_stream_header(std::string_view data, std::int64_t count,
+                               UnlistedIdentities& headers) {
   std::int64_t index = 0;
   std::size_t i = 0;
   while (i < data.size() && index < 2 * count) {
@@ -209,8 +235,8 @@
     if (entry && entry->compressed) opened_streams.push_back(entry->object_stream);
   }
 
-  IdentityList references;
-  IdentityList headers;
+  UnlistedIdentities references(table);
+  UnlistedIdentities headers(table);
   scan(bytes, references, headers);
 
   // The decoded data of the object streams that opening the file read.
@@ -233,16 +259,17 @@
     }
   }
 
-  // Without every header a rebuilt table could meet an installed null: install none.
+  // Without every unlisted header a rebuilt table could meet an installed null: install none.
   if (headers.overflowed()) return;
-  references.compact();
-  headers.compact();
-  std::size_t installed = 0;
-  for (const Packed id : references.ids()) {
-    const QPDFObjGen og(static_cast<int>(id >> 16), static_cast<int>(id & 0xffff));
-    if (headers.contains(id) || table.find(og)) continue;
-    if (installed++ == kMaxMissing) break;
-    qpdf.replaceObject(og, QPDFObjectHandle::newNull());
+  references.settle();
+  headers.settle();
+  // Neither list holds a listed object: a reference without a header names a missing one.
+  std::vector<Packed> missing;
+  std::set_difference(references.ids().begin(), references.ids().end(), headers.ids().begin(),
+                      headers.ids().end(), std::back_inserter(missing));
+  if (missing.size() > kMaxMissing) missing.resize(kMaxMissing);
+  for (const Packed id : missing) {
+    qpdf.replaceObject(unpack(id), QPDFObjectHandle::newNull());
   }
 
   for (const QPDFObjGen og : opened) {
